The settings store tests store and read back integers and a short string, but the store keeps the whole configuration tree. Nothing checks that a boolean, a double, a list of doubles, a speaker configuration or a list of filter slots comes back as written. The simulated power loss can be asked for one fixed path only. Please cover each type of value a node can have, both after an orderly restart and after a power loss, and check that a correctly encoded row put straight into the database is handed out. A user's room correction depends on these values.

The store promises to keep the persistent values of the configuration tree, and a `VeskValue` can be a bool, an int, a double, a string, a list of doubles, a `VeskDiracConfig` or a `VeskDiracSlotsList`. The orderly exit test reads back an integer, 999, and the string "text". Those are the easy types. A fault that touches only doubles or nested records would pass it unnoticed.

The power loss side is narrower still. `takeAfterPowerLoss()` opens the copied database and always ends with `found.take(kPath)`, and `isOnDisk` compares the result with `VeskValue::ofI32(value)`. If a test writes a bool to `kOther`, the copy may well hold it, but the helper asks for `kPath` and returns `std::nullopt`. So I cannot even put the question for several paths with the present signature.

I give `takeAfterPowerLoss` a path parameter and let `isOnDisk` pass `kPath`. For an integer such as 7 written to `kPath`, `isOnDisk(7)` still asks the copy for the same path and makes the same comparison, so its meaning does not move. I prefer an explicit argument to a default one, because the call then says which path it asks about, and `isOnDisk` is the natural home for the choice of `kPath`.

The plain types go into one vector, each written to a path of its own made from its index. I considered a parameterized test with one case per value, but a loop is shorter, stores all types in one database as a device does, and needs no second fixture. A failed comparison should still be easy to place, since a `VeskValue` prints as a line of JSON.

The choice of numbers matters more than their count. For integers I take 0 and both ends of the `int` range, because the codec hands integers back 64 bits wide and a sign or width error shows at the ends. For doubles I take 0.1, negative zero and the smallest denormal. If 0.1 passed through a `float`, it would come back as about 0.10000000149, and the exact comparison would reject it.

Negative zero works in the same way. `VeskHash` compares numbers by their bits, so a stored `-0.0` that came back as `0.0` is unequal, although an ordinary `==` on doubles would accept it. The codec promises that numbers keep their bits, so the expectation follows from what the program already states.

Zero-like values need whole-value comparison for another reason. The getters read a missing key as the zero value of the type, so a lost bool would read as `false` through `bool_()`. I therefore compare the result of `take` with the complete written `VeskValue`. When `ofBool(false)` is lost, the result is `std::nullopt` or an empty hash, and neither equals a hash that holds the key.

The two record types need a different check. They hold `int` or `unsigned` fields, and the decoded integers are 64 bits wide, so I do not want the test to rest on how deep equality treats nested integers of different types. Reading through the getters is what the consumers of these records probably do, and it makes the expectation readable: 8 slots, group 3, a gain of -3.5.

For the configuration I also check that `StimuliChannels` is absent after it has been left unset. Its absence has a meaning of its own, namely one channel per speaker, while the getter alone gives 0 for both an absent field and a stored zero. Checking `contains` pins that down.

The slots example goes deeper: a slots list holds a slot, the slot's `params` hold a list of channels for its one variant, and the channel holds linear parameters. This exercises a list within a list and a record within a record. The creation time is 1700000000000, which does not fit into 32 bits. Cut to a signed 32-bit number it would become -807049216, so a narrowing anywhere on the way is caught.

The records are checked twice in one test, first on a copy taken as if the power had gone, then after `restart()`. `waitUntilStored` comes first, since its contract is that everything kept before is on disk once it returns true. That avoids polling and makes the power loss check deterministic. Because the copy is opened by a store of its own, asking it does not consume the value that the running store's successor hands out later. A `SCOPED_TRACE` tells the two situations apart in a failure.

Writing and reading through the store alone leaves one question open: whether a row that is valid by the codec, but did not come through `write`, is accepted. The neighbouring test inserts `x'ff00'` for `bad/one` and expects the database to be moved aside. I add the counterpart: the store makes its own table, the helper inserts the bytes of `encodeSetting` as a blob literal, and the next store must hand out 0.1 for `kOther` and 1 for `kPath`, with no line in the log.

I let the store create the table for that test instead of writing the schema in SQL. The columns are then right by construction, and only the two-value insert that the neighbouring test already uses is needed. It rests on the value column holding exactly what `encodeSetting` returns, which is probably so given the codec's purpose. The helper quotes the path without escaping, so it is meant for the simple constant paths of these tests.

No existing expectation is loosened by any of this. The tests should pin down that plain values are bit-exact after a restart and after a power loss, that both records keep the fields set in the examples at every depth, that an unset field stays unset, and that an intact encoded row counts as a stored value. If one of the tests fails, the store or the codec breaks its documented promise.

@@ -5,7 +5,8 @@
  * files or SQL directly to plant damaged or foreign databases. Tests check that writes reach the
  * disk soon, that each stored value is handed out once, and that damaged files are moved aside
  * under numbered names and logged. They also check that a second user of the directory is refused,
- * and that a full disk or read-only file is logged and recovered from.
+ * and that a full disk or read-only file is logged and recovered from. Values of every type that
+ * a node can have are stored and read back, and an intact row planted with SQL is handed out too.
  */
 #include "platform/cm/SettingsCodec.h"
 #include "platform/cm/SettingsStore.h"
@@ -26,8 +27,10 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using platform::encodeSetting;
 using platform::SettingsStore;
@@ -45,6 +48,92 @@
 const CMPath kPath(QStringLiteral("test/setting"));
 const CMPath kOther(QStringLiteral("test/other"));
 
+// Too large for 32 bits, so a narrowed integer does not compare equal.
+constexpr qint64 kCreationTime = 1700000000000;
+
+// The path of one of many values that are stored together.
+CMPath numbered(std::size_t index) {
+    return CMPath(QStringLiteral("test/value-%1").arg(index));
+}
+
+/// Values of all types that are not records, with numbers that suffer from any loss of bits.
+std::vector<VeskValue> plainValues() {
+    using Integers = std::numeric_limits<int>;
+    using Doubles = std::numeric_limits<double>;
+    VeskValue list;
+    list.setDoubleList({0.1, -0.0, Doubles::max()});
+    return {
+        VeskValue::ofBool(false),
+        VeskValue::ofBool(true),
+        VeskValue::ofI32(0),
+        VeskValue::ofI32(Integers::min()),
+        VeskValue::ofI32(Integers::max()),
+        VeskValue::ofDouble(0.1),
+        VeskValue::ofDouble(-0.0),
+        VeskValue::ofDouble(Doubles::denorm_min()),
+        VeskValue::ofString(QStringLiteral("it's 5 \u20ac")),
+        list,
+    };
+}
+
+VeskDiracConfig exampleConfig() {
+    VeskDiracSpeakerInfo speaker;
+    speaker.setName(QStringLiteral("left"));
+    speaker.setGroupId(3);
+    VeskDiracConfig config;
+    config.setSpeakers({QVariant(speaker)});
+    config.setNumberOfSlots(8);
+    config.setDisableShmUpdate(true);
+    return config;
+}
+
+// Reads the fields through the getters, because stored integers come back 64 bits wide.
+void expectExampleConfig(const std::optional<VeskValue>& found) {
+    ASSERT_TRUE(found.has_value());
+    const VeskDiracConfig config = found->diracConfig();
+    EXPECT_EQ(config.numberOfSlots(), 8u);
+    EXPECT_TRUE(config.disableShmUpdate());
+    // A field that was never set stays absent; the getter alone would give 0 either way.
+    EXPECT_FALSE(config.contains(VeskDiracConfig::StimuliChannels()));
+    ASSERT_EQ(config.speakers().size(), 1);
+    const VeskDiracSpeakerInfo speaker(config.speakers().first());
+    EXPECT_EQ(speaker.name(), QStringLiteral("left"));
+    EXPECT_EQ(speaker.groupId(), 3u);
+}
+
+VeskDiracSlotsList exampleSlots() {
+    VeskDiracLinearParams linear;
+    linear.setDelay(0.1);
+    linear.setGain(-3.5);
+    VeskDiracChannelParams channel;
+    channel.setLinear(linear);
+    VeskDiracSlot slot;
+    slot.setSlotIdx(2);
+    slot.setCreationTime(kCreationTime);
+    // One variant with one channel: a list within a list.
+    slot.setParams({QVariant(QVariantList{QVariant(channel)})});
+    VeskDiracSlotsList list;
+    list.setActiveSlot(-1);
+    list.setSlots_({QVariant(slot)});
+    return list;
+}
+
+void expectExampleSlots(const std::optional<VeskValue>& found) {
+    ASSERT_TRUE(found.has_value());
+    const VeskDiracSlotsList list = found->diracSlotsList();
+    EXPECT_EQ(list.activeSlot(), -1);
+    ASSERT_EQ(list.slots_().size(), 1);
+    const VeskDiracSlot slot(list.slots_().first());
+    EXPECT_EQ(slot.slotIdx(), 2);
+    EXPECT_EQ(slot.creationTime(), kCreationTime);
+    ASSERT_EQ(slot.params().size(), 1);
+    const QVariantList channels = slot.params().first().toList();
+    ASSERT_EQ(channels.size(), 1);
+    const VeskDiracLinearParams linear = VeskDiracChannelParams(channels.first()).linear();
+    EXPECT_EQ(linear.delay(), 0.1);
+    EXPECT_EQ(linear.gain(), -3.5);
+}
+
 // Upper bound for every wait here; passing tests end as soon as their condition holds, so only a
 // failing test waits this long.
 constexpr std::chrono::seconds kLongest{20};
@@ -70,7 +159,7 @@
     std::optional<VeskValue> take() { return store_->take(kPath); }
 
     /// What a device would find if it lost its power now.
-    std::optional<VeskValue> takeAfterPowerLoss() const {
+    std::optional<VeskValue> takeAfterPowerLoss(const CMPath& path) const {
         // Only the database and its write-ahead log are copied, not the shared-memory file, so the
         // copy holds just what the disk has; the copy is opened by a store of its own and leaves
         // the running store untouched.
@@ -79,12 +168,12 @@
             QFile::copy(file(name), copy.filePath(name));
         // Declared after copy, so this store is destroyed before the temporary copy is removed.
         SettingsStore found(copy.path());
-        return found.take(kPath);
+        return found.take(path);
     }
 
     // An empty or missing value compares unequal to any value, so a copy without the path gives
     // false.
-    bool isOnDisk(int value) const { return takeAfterPowerLoss() == VeskValue::ofI32(value); }
+    bool isOnDisk(int value) const { return takeAfterPowerLoss(kPath) == VeskValue::ofI32(value); }
 
     // Polls every millisecond and returns false only once kLongest has passed, so callers assert
     // on the result instead of hanging.
@@ -123,6 +212,13 @@
         SQLite::Database database(file("settings.sqlite").toStdString(),
                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec(sql);
+    }
+
+    // Adds an intact row to the table, which a store must have made before. The path is not
+    // escaped, so it must hold no quote.
+    void plantRow(const CMPath& path, const VeskValue& value) const {
+        runSql("INSERT INTO settings VALUES('" + path.toString().toStdString() + "', x'" +
+               encodeSetting(value).toHex().toStdString() + "')");
     }
 
     // Hidden files are included and names sorted, so a comparison with one expected name also
@@ -171,6 +267,36 @@
     restart();
     EXPECT_EQ(take(), VeskValue::ofI32(999));
     EXPECT_EQ(store_->take(kOther), VeskValue::ofString(QStringLiteral("text")));
+}
+
+TEST_F(SettingsStoreTest, PlainValuesSurviveARestartAndAPowerLoss) {
+    open();
+    const std::vector<VeskValue> values = plainValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store_->write(numbered(i), values[i]);
+    ASSERT_TRUE(store_->waitUntilStored(kLongest));
+    // Whole values are compared, because a getter reads a lost value as false or 0.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(takeAfterPowerLoss(numbered(i)), values[i]);
+    restart();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store_->take(numbered(i)), values[i]);
+}
+
+TEST_F(SettingsStoreTest, RecordsSurviveARestartAndAPowerLoss) {
+    open();
+    store_->write(kPath, VeskValue::of(exampleConfig()));
+    store_->write(kOther, VeskValue::of(exampleSlots()));
+    ASSERT_TRUE(store_->waitUntilStored(kLongest));
+    {
+        SCOPED_TRACE("after a power loss");
+        expectExampleConfig(takeAfterPowerLoss(kPath));
+        expectExampleSlots(takeAfterPowerLoss(kOther));
+    }
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectExampleConfig(take());
+    expectExampleSlots(store_->take(kOther));
 }
 
 TEST_F(SettingsStoreTest, OrderlyExitLeavesOneFile) {
@@ -342,6 +468,19 @@
     expectMovedAside("the value of bad/one cannot be read");
 }
 
+TEST_F(SettingsStoreTest, IntactRowFromOutsideIsHandedOut) {
+    open();
+    write(1);
+    close();
+    // The counterpart of a row that cannot be decoded: nothing is moved aside or logged.
+    plantRow(kOther, VeskValue::ofDouble(0.1));
+    const LogCapture log("Platform");
+    open();
+    EXPECT_EQ(take(), VeskValue::ofI32(1));
+    EXPECT_EQ(store_->take(kOther), VeskValue::ofDouble(0.1));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(SettingsStoreTest, LogOfDamagedDatabaseGoesWithIt) {
     put("settings.sqlite", QByteArray(5000, 'x'));
     put("settings.sqlite-wal", "log");
